These tests exist mainly to pin down who frees what, yet several of them release their list or map without a free function, and one passes a counting callback to the filter without checking what it recorded. A wrong or missing free would go unnoticed there. Please make those tests check the freed elements. Also cover filtering with no free function, a key repeated in the `mapConstruct` arguments, a map built with a bucket count of one, and replacing the values of a large map. The library itself stays as it is.

The list and map functions take an optional free function, and the most important promise they make is which elements that function receives. A test can only check this promise if it passes a recording callback and then compares the record. Several tests skip one of those two steps, so they exercise the ownership code without saying anything about its result.

The joined list is one example. Its comment says that a single release covers both parts, but the call is `listRelease(all, nullptr)`, which hands no element to anybody. If the release stopped after the nodes of the first part, the test would still pass. The find test and the test with many map keys also end with a null free function, so they have the same blind spot.

The case without a filter is more misleading. It passes `countingFree` to `listFilterEx` together with a null filter, and it checks only that the head comes back. Suppose the filter wrongly freed element 1 and still returned the same node. The present lines would pass, because nothing there looks at `freed`. With the new lines, `freed` would hold element 1, so the `freed.empty()` check would fail.

The test already has what it needs: `countingFree` and the `freed` table, which other tests presumably compare against a literal map. I keep that scheme. A fixture that clears the table automatically is the obvious alternative, but it would mean changing the declaration of every test for a small gain. Clearing `freed` explicitly also lets a test have two phases, such as filtering first and releasing afterwards, with a separate record for each.

Literal expected maps do not scale to thousands of elements, so I add a small helper, `onceEach`, that builds the table for a contiguous range of integers, each with a count of 1. It compares whole tables, so a missing element, an extra element and a double free all show up. The find test keeps a literal, because its list holds 7 in two nodes. There the right result is 2 for element 7 and 1 for element 8: the release works per node and must not skip a repeated element.

Filtering with a null free function deserves its own test. The header says that rejected nodes are freed, while their data is freed only when a free function is given. With the elements 1 to 5 and `keepEven`, the list shrinks to 2 and 4, and the elements 1, 3 and 5 stay with the caller. I show that by appending those three elements again and releasing the whole list with the counting callback. The expected order is 2, 4, 1, 3, 5, and each of the five elements must be freed once.

That input has a second use. Element 5 is the last one and is rejected, so the list must end properly at 4 afterwards. If the node of 4 still pointed at the freed node of 5, the count of 2 or the later appends would go wrong. I therefore check the order after the list has grown, and not only the result of the filter.

The test that drops everything hands real allocations to `std::free`, and I keep it, since it shows that the standard function fits the callback type. On its own, though, it only checks that the returned list is null. An implementation that dropped the nodes and leaked their data would satisfy it unless a leak checker were running. Repeating the case with the elements 1 to 3 and `countingFree` closes that gap, because the table must then hold exactly those three elements.

For maps, the header promises that a repeated key in the `mapConstruct` arguments keeps its later value. With `a` given as 1 and later as 3, and `b` as 2, the new test expects 3 for `a`, 2 for `b` and a count of 2. The header does not say clearly what becomes of the earlier value 1 in this case. I therefore release this map with a null free function instead of fixing a behaviour that nobody has promised.

The header calls the bucket count a size hint, and the existing large test asks for 521. A hint of 1 is the harshest valid choice that I want to rely on: unless the map grows by itself, all the keys share one chain. I store 50 keys with the values 1 to 50 and then replace the value of key `0` with 51, passing no `previous` pointer. The other 49 keys must keep their values, and the key `50`, which was never stored, must give null. I leave a hint of 0 alone, because the header gives it no meaning.

This replacement also checks a rule about ownership. The header says that a replaced value is never freed by the map, even when the caller gives no place to receive it. On release, the expected table therefore runs from 2 to 51. Value 1 must be absent, and 51 must appear once. If the map freed replaced values whenever `previous` is null, value 1 would show up and the comparison would fail.

The large test currently stores 5000 keys, reads them back and releases the map without a callback. Key `0` gives 1 and key `4999` gives 5000, and that stays. I add a second round that stores 5001 to 10000 under the same keys. Key `0` must then hand back 1 and return 5001, while key `4999` hands back 5000 and returns 10000. The count must be 5000 before and after this round, and the release must free exactly the new values. This catches a replacement that inserts a second entry instead of updating the first one.

The new code uses `intptr_t` and `std::to_wstring` more heavily, while the includes name neither `<cstdint>` nor `<string>`, so they probably arrive through other headers. I include both directly. Every expectation comes from the headers' documented behaviour or from checks that already exist, so I expect the tests to pass against the library as it stands. I have to confirm that by running them.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "data/list.h"
 #include "data/map.h"
@@ -32,6 +34,13 @@
 
 // The integer is stored in the pointer itself, so these elements must not be dereferenced.
 void *num(intptr_t n) { return reinterpret_cast<void *>(n); }
+
+// The table to expect when each element from first to last was freed exactly once.
+std::map<void *, int> onceEach(intptr_t first, intptr_t last) {
+  std::map<void *, int> expected;
+  for (intptr_t n = first; n <= last; ++n) expected[num(n)] = 1;
+  return expected;
+}
 
 TEST(List, AppendConcatCountGetKeepOrder) {
   ListNode *a = nullptr;
@@ -46,7 +55,9 @@
   EXPECT_EQ(listConcat(all, nullptr), all);
   EXPECT_EQ(listCount(nullptr), 0u);
   // The joined list took over the nodes of both parts, so this one release covers a and b.
-  listRelease(all, nullptr);
+  freed.clear();
+  listRelease(all, countingFree);
+  EXPECT_EQ(freed, onceEach(1, 5));
 }
 
 TEST(List, FindGivesTheFirstMatchingNode) {
@@ -55,7 +66,10 @@
   EXPECT_EQ(listFind(list, num(8), intComparator), list->next);
   EXPECT_EQ(listFind(list, num(9), intComparator), nullptr);
   EXPECT_EQ(listFind(list, num(7), nullptr), nullptr);
-  listRelease(list, nullptr);
+  // Two nodes hold 7, and the release works per node, so 7 is passed on twice.
+  freed.clear();
+  listRelease(list, countingFree);
+  EXPECT_EQ(freed, (std::map<void *, int>{{num(7), 2}, {num(8), 1}}));
 }
 
 TEST(List, FilterFreesEachRejectedElementOnce) {
@@ -77,6 +91,21 @@
   EXPECT_EQ(listFilterEx(nullptr, keepEven, countingFree, &calls), nullptr);
 }
 
+TEST(List, FilterWithoutFreeFunctionLeavesRejectedElementsToTheCaller) {
+  freed.clear();
+  ListNode *list = nullptr;
+  for (intptr_t i = 1; i <= 5; ++i) list = listAppend(list, num(i));
+  int calls = 0;
+  list = listFilterEx(list, keepEven, nullptr, &calls);
+  ASSERT_EQ(listCount(list), 2u);
+  // The rejected elements can be used again. The old last node is gone too, so they must follow 4.
+  for (intptr_t n : {1, 3, 5}) list = listAppend(list, num(n));
+  const intptr_t order[] = {2, 4, 1, 3, 5};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(listGet(list, i), num(order[i]));
+  listRelease(list, countingFree);
+  EXPECT_EQ(freed, onceEach(1, 5));
+}
+
 TEST(List, FilterDropsEverythingAndKeepsWithoutFilter) {
   ListNode *list = listAppend(listAppend(nullptr, std::malloc(4)), std::malloc(4));
   // These elements are real allocations, which the filter itself hands to free; no release follows
@@ -84,9 +113,20 @@
   list = listFilterEx(
       list, [](void *, void *) { return 0; }, std::free, nullptr);
   EXPECT_EQ(list, nullptr);
-  ListNode *kept = listAppend(nullptr, num(1));
+  // The same with the counting callback, which shows that no rejected element is leaked.
+  freed.clear();
+  for (intptr_t i = 1; i <= 3; ++i) list = listAppend(list, num(i));
+  list = listFilterEx(
+      list, [](void *, void *) { return 0; }, countingFree, nullptr);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(freed, onceEach(1, 3));
+  freed.clear();
+  ListNode *kept = listAppend(listAppend(nullptr, num(1)), num(2));
   EXPECT_EQ(listFilterEx(kept, nullptr, countingFree, nullptr), kept);
-  listRelease(kept, nullptr);
+  // Nothing is rejected without a filter, so the callback must not have been used yet.
+  EXPECT_TRUE(freed.empty());
+  listRelease(kept, countingFree);
+  EXPECT_EQ(freed, onceEach(1, 2));
 }
 
 TEST(Map, ConstructSetGetRelease) {
@@ -114,13 +154,51 @@
   mapRelease(nullptr, countingFree);
 }
 
+TEST(Map, ConstructKeepsTheLaterValueOfARepeatedKey) {
+  Map *map = mapConstruct(521, L"a", num(1), L"b", num(2), L"a", num(3), static_cast<const wchar_t *>(nullptr));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(mapGet(map, L"a"), num(3));
+  EXPECT_EQ(mapGet(map, L"b"), num(2));
+  EXPECT_EQ(mapCount(map), 2u);
+  // The header does not say who owns the earlier value 1, so nothing is expected about it.
+  mapRelease(map, nullptr);
+}
+
+TEST(Map, KeysSharingOneBucketKeepTheirOwnValues) {
+  freed.clear();
+  // With a size hint of 1 all keys collide, unless the map grows by itself.
+  Map *map = mapConstruct(1, static_cast<const wchar_t *>(nullptr));
+  ASSERT_TRUE(map);
+  for (intptr_t i = 0; i < 50; ++i) ASSERT_TRUE(mapSet(map, std::to_wstring(i).c_str(), num(i + 1), nullptr));
+  ASSERT_TRUE(mapSet(map, L"0", num(51), nullptr));
+  EXPECT_EQ(mapGet(map, L"0"), num(51));
+  for (intptr_t i = 1; i < 50; ++i) EXPECT_EQ(mapGet(map, std::to_wstring(i).c_str()), num(i + 1));
+  EXPECT_EQ(mapGet(map, L"50"), nullptr);
+  EXPECT_EQ(mapCount(map), 50u);
+  mapRelease(map, countingFree);
+  // The replaced value 1 is absent: the map does not free it even when nobody takes it back.
+  EXPECT_EQ(freed, onceEach(2, 51));
+}
+
 TEST(Map, ManyKeysStayReachable) {
   Map *map = mapConstruct(521, static_cast<const wchar_t *>(nullptr));
   // Values start at 1 because 0 would look like the null result for a missing key. The key text
   // dies with the statement, so the map needs its own copy.
   for (intptr_t i = 0; i < 5000; ++i) ASSERT_TRUE(mapSet(map, std::to_wstring(i).c_str(), num(i + 1), nullptr));
   for (intptr_t i = 0; i < 5000; ++i) EXPECT_EQ(mapGet(map, std::to_wstring(i).c_str()), num(i + 1));
-  mapRelease(map, nullptr);
+  EXPECT_EQ(mapCount(map), 5000u);
+  // A second round under the same keys replaces the values and adds no entries.
+  for (intptr_t i = 0; i < 5000; ++i) {
+    const std::wstring key = std::to_wstring(i);
+    void *previous = nullptr;
+    ASSERT_TRUE(mapSet(map, key.c_str(), num(i + 5001), &previous));
+    EXPECT_EQ(previous, num(i + 1));
+    EXPECT_EQ(mapGet(map, key.c_str()), num(i + 5001));
+  }
+  EXPECT_EQ(mapCount(map), 5000u);
+  freed.clear();
+  mapRelease(map, countingFree);
+  EXPECT_EQ(freed, onceEach(5001, 10000));
 }
 
 }  // namespace
